The sub-task list tests cannot tell rows apart by deadline or responsible person. The rows they build from a list of names all share one deadline and one person, and the dialog cases compare only the task texts after a save. A save that lost or mixed up a deadline or a person would therefore pass those cases. The dialog cases should check all three texts of the rows. There should also be cases for rows that share a task but differ in deadline or person, covering the highlighted row, the duplicate check, edits and deletion.

The helper ukoly turns each name into a sub-task with the deadline "01.01.2026" and the person "Novák". That is convenient, because most cases need only a few distinct rows. It also means that no list it returns can hold two rows with the same task and different deadlines or persons. Any case built from names alone leaves that situation out.

The end of the dialog test has the matching weakness. It collects u.ukol from each row into ulozene and compares that list with po, so the deadline and the person of a saved row never reach the comparison. The comment on the po column says as much: it holds the tasks of the rows afterwards.

The case "novy" shows the effect. Its entry is " D ", "02.02.2026", "Malá", and the expected list ends with " D ". If the save appended " D " with an empty deadline, or with the person of another row, ulozene would still be "A", "B", "C", " D " and the final comparison would pass.

Edits are affected more strongly. Suppose the dialog opens for index 1 and only the deadline of "B" changes to "02.02.2026". The task texts are "A", "B", "C" before and after the save, so the present comparison gives the same answer whether the row was rewritten or left alone. The reported outcome could say that something changed, but nothing would confirm that the new deadline arrived.

I want rows with their own deadline or person to be as short to write as the existing ones. I therefore let ukoly split each text at '|'. The first part is the task, the second the deadline and the third the person, and a missing second or third part falls back to "01.01.2026" or "Novák". A bare "A" gives exactly the sub-task it gives today, so the calls that pass plain names keep their meaning. "B|02.02.2026" changes the deadline alone, and "B|01.01.2026|Malá" changes the person alone.

The alternative is to carry the expected rows as a vector of Ukol in the data table. That needs another metatype declaration and spells out three texts for every untouched row, which hides the one value that matters in a case. Adding separate columns for deadlines and persons is no better, because three parallel lists are easy to misalign. The '|' form keeps po a QStringList and leaves most of the existing expectations as they are.

For the comparison I add a second small helper, texty, which joins the three texts of each row with '|'. Comparing the vectors directly would also be correct, but Qt Test has no text form for a vector of Ukol, so a failure would say little about which row is wrong. With string lists the failure message gives the index and both texts. The expected list goes through ukoly and then texty, so "A" in po stands for "A|01.01.2026|Novák", and the actual rows are written the same way.

For "novy" the expected last row then becomes " D |02.02.2026|Malá". The blanks around D stay, since the entry is appended as typed, and the deadline and the person are now part of the check. The stronger comparison also applies to the cases where nothing may change: each of the three rows must keep its deadline and person, not just its task.

I add two new-entry cases next to it. The entry "B", "02.02.2026", "Novák" shares task and person with the existing row B, and the entry "B", "01.01.2026", "Malá" shares task and deadline. The declaration of ulozUkol describes a duplicate as a row equal to the entry after trimming, and Ukol compares all three texts, so both entries must be accepted and appended. A duplicate check that looked at the task alone would refuse them.

Three edit cases follow the same idea: the deadline alone at index 1, the person alone at index 1, and all three texts at index 2. Each expects Zm and names the full resulting row. The third case also moves the edit to the last row, so a save that wrote to a fixed position would not get through.

The highlighted row depends on the same distinction, because klicUkolu joins the three texts. The existing case "klic nalezen" has rows "A", "B", "C" and expects row 2, which a search by task alone would also find. With "B|02.02.2026", "B", "C" and klicB, a search by task alone would stop at row 1, while the full key leads to row 2. Row 3 stays as the last row, so a missed key cannot be mistaken for a correct match. I add the same layout for a different person, and the reverse layouts, where the key belongs to the second row because of its own deadline or its own person.

Three further key cases cover the edges. When B has received another deadline, klicB matches no row, so the fallback to the last row gives 3 for three rows. A row without a deadline, written "B||Novák", has the key "BNovák" and must be found at row 2; splitting at '|' keeps the empty middle part, so the helper can express it. Finally, with "A", "B", "B" the first match must win, which gives 2 and not 3. Every one of these cases starts with no pending deletion, so the expected pending value is 0 throughout.

The test for edits staying on their own row deserves a sequence with three rows that all have the task "B". Editing index 1 to the deadline "03.03.2026" must leave its two neighbours alone. Giving index 2 the three texts of index 0 must be refused as a duplicate with all rows as they were. Deleting index 0 must leave the other two rows in order. A lookup by task name could not satisfy all of these steps, whereas the present rows "C", "B", "A" have distinct names at every index.

The comment at the top of the file says that the rows share one deadline and one person and differ only in the task text, so it has to describe the '|' form instead, and the comment on po has to say that the column holds rows. No new test slot is needed, because the additions fit the existing functions and the class declaration stays as it is. Every expectation rests on the documented contract of ulozUkol, klicUkolu and vyberRadekUkolu, so I expect the program to need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests, with no window involved, the sub-task list functions: dropping emptied grid rows, the row
  * highlighted again after a change, and the dialog's save through ulozUkol. Rows come from the
- * helper ukoly, so they share one deadline and one person and differ only in the task text.
+ * helper ukoly: a bare task name gets the shared deadline and person, and texts given after a '|'
+ * take their place, so rows may also differ in the deadline or the person alone.
  * ulozUkol takes a 0-based index into the vector. vyberRadekUkolu answers with a 1-based grid row,
  * where 0 means none.
  */
@@ -16,13 +17,27 @@
 
 namespace {
 
-// "A" is the sub-task {"A", "01.01.2026", "Novák"}.
-std::vector<Ukol> ukoly(const QStringList& nazvy)
+// "A" is the sub-task {"A", "01.01.2026", "Novák"}. A deadline and a person may follow, each after
+// a '|': "A|02.02.2026" changes the deadline alone, "A|02.02.2026|Malá" both, and "A||Malá" has an
+// empty deadline.
+std::vector<Ukol> ukoly(const QStringList& radky)
 {
     std::vector<Ukol> v;
-    for (const QString& n : nazvy)
-        v.push_back({n, QStringLiteral("01.01.2026"), QStringLiteral("Novák")});
+    for (const QString& r : radky) {
+        const QStringList casti = r.split(QLatin1Char('|'));
+        v.push_back({casti[0], casti.value(1, QStringLiteral("01.01.2026")), casti.value(2, QStringLiteral("Novák"))});
+    }
     return v;
+}
+
+// The rows as "task|deadline|person", all three always written out. Lists of texts are compared
+// instead of the rows themselves, because a failure then prints the row that differs.
+QStringList texty(const std::vector<Ukol>& radky)
+{
+    QStringList t;
+    for (const Ukol& u : radky)
+        t << QStringList{u.ukol, u.termin, u.zodpovida}.join(QLatin1Char('|'));
+    return t;
 }
 
 } // namespace
@@ -72,6 +87,21 @@
     QTest::newRow("bez klice smazani ceka") << QStringList{"A", "B"} << QString() << 2 << 1 << 2;
     QTest::newRow("prazdna mrizka") << QStringList{} << QString() << 0 << 0 << 0;
     QTest::newRow("klic nalezen") << QStringList{"A", "B", "C"} << klicB << 0 << 2 << 0;
+    // The whole key decides, not the task alone: a first row with B's task but another deadline or
+    // person is passed over, and row 2 is chosen. Row 3 would be the fallback of a missed key.
+    QTest::newRow("stejny ukol jiny termin") << QStringList{"B|02.02.2026", "B", "C"} << klicB << 0 << 2 << 0;
+    QTest::newRow("stejny ukol jina osoba") << QStringList{"B|01.01.2026|Malá", "B", "C"} << klicB << 0 << 2 << 0;
+    // The other way round, the key belongs to the row with its own deadline or person.
+    QTest::newRow("klic s jinym terminem") << QStringList{"B", "B|02.02.2026", "C"}
+                                           << QStringLiteral("B02.02.2026Novák") << 0 << 2 << 0;
+    QTest::newRow("klic s jinou osobou") << QStringList{"B", "B|01.01.2026|Malá", "C"}
+                                         << QStringLiteral("B01.01.2026Malá") << 0 << 2 << 0;
+    // Once B has another deadline, its former key matches no row and the last row, 3, is chosen.
+    QTest::newRow("termin mezitim zmenen") << QStringList{"A", "B|02.02.2026", "C"} << klicB << 0 << 3 << 0;
+    // A row stored without a deadline is found by the key of its two other texts.
+    QTest::newRow("klic bez terminu") << QStringList{"A", "B||Novák", "C"} << QStringLiteral("BNovák") << 0 << 2 << 0;
+    // Of two rows with the same key the first is chosen.
+    QTest::newRow("dva stejne klice") << QStringList{"A", "B", "B"} << klicB << 0 << 2 << 0;
     // Blanks around the whole key are ignored: this key still matches row B, grid row 2.
     QTest::newRow("klic porovnan oriznuty") << QStringList{"A", "B", "C"} << QStringLiteral("  B01.01.2026Novák ")
                                             << 0 << 2 << 0;
@@ -115,7 +145,7 @@
     QTest::addColumn<QStringList>("zadani"); // task, deadline, responsible
     QTest::addColumn<int>("konec");
     QTest::addColumn<QString>("zprava");
-    QTest::addColumn<QStringList>("po"); // the tasks of the rows afterwards
+    QTest::addColumn<QStringList>("po"); // the rows afterwards, written as for ukoly
 
     const QStringList puvodni{"A", "B", "C"};
     const auto Odm = int(ZmenaUkolu::Odmitnuto);
@@ -123,7 +153,20 @@
     const auto Zm = int(ZmenaUkolu::Zmeneno);
     // Novy ignores the index (-1) and appends the entry as typed, blanks included.
     QTest::newRow("novy") << RezimUkolu::Novy << -1 << QStringList{" D ", "02.02.2026", "Malá"} << Zm << QString()
-                          << QStringList{"A", "B", "C", " D "};
+                          << QStringList{"A", "B", "C", " D |02.02.2026|Malá"};
+    // An entry that differs from row B in the deadline or the person alone is no duplicate of it.
+    QTest::newRow("novy jiny termin") << RezimUkolu::Novy << -1 << QStringList{"B", "02.02.2026", "Novák"} << Zm
+                                      << QString() << QStringList{"A", "B", "C", "B|02.02.2026"};
+    QTest::newRow("novy jina osoba") << RezimUkolu::Novy << -1 << QStringList{"B", "01.01.2026", "Malá"} << Zm
+                                     << QString() << QStringList{"A", "B", "C", "B|01.01.2026|Malá"};
+    // An edit of the deadline or the person alone is a change, although the task texts stay the
+    // same; an edit of all three texts rewrites the whole row.
+    QTest::newRow("uprava jen terminu") << RezimUkolu::Upravit << 1 << QStringList{"B", "02.02.2026", "Novák"} << Zm
+                                        << QString() << QStringList{"A", "B|02.02.2026", "C"};
+    QTest::newRow("uprava jen osoby") << RezimUkolu::Upravit << 1 << QStringList{"B", "01.01.2026", "Malá"} << Zm
+                                      << QString() << QStringList{"A", "B|01.01.2026|Malá", "C"};
+    QTest::newRow("uprava vsech textu") << RezimUkolu::Upravit << 2 << QStringList{"X", "02.02.2026", "Malá"} << Zm
+                                        << QString() << QStringList{"A", "B", "X|02.02.2026|Malá"};
     // Checks run task, then person, then deadline. This entry leaves all three blank yet names the
     // task; the next has a blank deadline too yet names the person. The mask "__.__.____" counts
     // as no deadline.
@@ -179,10 +222,8 @@
         // exclamation mark.
         QCOMPARE(z.ikona, zprava.startsWith(QStringLiteral("Duplicitní")) ? Ikona::Kriticka : Ikona::Vykricnik);
     }
-    QStringList ulozene;
-    for (const Ukol& u : radky)
-        ulozene << u.ukol;
-    QCOMPARE(ulozene, po);
+    // All three texts of every row count, so a lost deadline or person fails as a lost task does.
+    QCOMPARE(texty(radky), texty(ukoly(po)));
 }
 
 void TestUkoly::upravaZustaneNaSvemRadku()
@@ -199,6 +240,17 @@
     QCOMPARE(ulozUkol(radky, RezimUkolu::Vymazat, 2, Ukol{}).konec, ZmenaUkolu::Zmeneno);
     QCOMPARE(radky.size(), size_t(2));
     QCOMPARE(radky[1].ukol, QStringLiteral("B2"));
+
+    // Three rows with one task: only the index says which of them is meant.
+    std::vector<Ukol> stejne = ukoly({"B", "B|02.02.2026", "B|01.01.2026|Malá"});
+    QCOMPARE(ulozUkol(stejne, RezimUkolu::Upravit, 1, Ukol{"B", "03.03.2026", "Novák"}).konec, ZmenaUkolu::Zmeneno);
+    QCOMPARE(texty(stejne), texty(ukoly({"B", "B|03.03.2026", "B|01.01.2026|Malá"})));
+    // With all three texts of index 0, index 2 would be its duplicate: refused, and the rows stay.
+    QCOMPARE(ulozUkol(stejne, RezimUkolu::Upravit, 2, Ukol{"B", "01.01.2026", "Novák"}).konec, ZmenaUkolu::Odmitnuto);
+    QCOMPARE(texty(stejne), texty(ukoly({"B", "B|03.03.2026", "B|01.01.2026|Malá"})));
+    // Deleting index 0 leaves the two other rows in their order.
+    QCOMPARE(ulozUkol(stejne, RezimUkolu::Vymazat, 0, Ukol{}).konec, ZmenaUkolu::Zmeneno);
+    QCOMPARE(texty(stejne), texty(ukoly({"B|03.03.2026", "B|01.01.2026|Malá"})));
 }
 
 void TestUkoly::neuplneRadkyZustanou()
